The frame gap check in the whole-file sync tests looks only at the largest gap between consecutive video frames. Two frames with the same time, or a frame that steps back, therefore pass unnoticed, and a video with fewer than two frames counts as having no gap at all. The check should fail in these cases and say which frame is wrong, while one empty slot stays acceptable. The capped frame rate and video-only recordings need the same check as the pause, since they currently rely on totals. The check itself should be tested on hand-written times.

MaxFrameGap starts with a gap of 0.0 and folds every difference between neighbouring frame_times into it with std::max. The only use of the result is the upper bound of 2.5 / 30.0 in PauseIsCutOut. That is a sound test for holes, but it is blind in the other direction. A difference of zero or below can never raise the maximum, so a repeated time or a step backwards simply disappears.

This matters most in the pause test, because the place where two segments meet is where the numbering of frames can go wrong in both directions. If the second segment started one slot too late, that would be a gap. If it started one slot too early, its first frame would share a time with the last frame of the first segment or come before it. The present check is prepared for the former only. The duration check beside it allows 0.1 s either way, which is three frame slots at 30 fps, so it probably would not notice an overlap of one slot.

Take the times 0.0, 0.067, 0.033 and 0.1. The differences are 0.067, -0.034 and 0.067, so MaxFrameGap returns 0.067, which is below 2.5 / 30.0 (about 0.083), and the check passes although the third frame lies before the second. With the new check, each difference is multiplied by SyncDriver::FPS. The first step is about 2.01 slots and is accepted, the second is about -1.02 slots and is rejected, and the message names frame 2, its time and the step.

The second weakness is the starting value. With no frames or one frame the loop body never runs, MaxFrameGap returns 0.0, and the bound is met without anything having been compared. In the pause test the duration expectation probably catches such a file anyway, but a helper that calls an empty video well spaced is a trap for the next test that uses it. Fewer than two frames therefore becomes a failure of its own, with the number of frames in the message.

I could add a smallest-gap function beside the existing one, but then every test needs two expectations, and each function needs an answer for the video without gaps. Neither number would say where the fault is either. A predicate that returns testing::AssertionResult fits better: it applies both limits to each step, stops at the first bad one and describes it. It takes the place of MaxFrameGap, so the old upper bound must survive in it, and it does: a step has to be below 2.5 slots, which is the same limit as 2.5 / 30.0 seconds.

The lower limit needs some care. Slots are whole numbers, and SynchronizerOutput promises that they only grow, so the smallest correct step is one slot. Times in the file may be rounded, however; with rounding to milliseconds a step of one slot reads as 0.033 or 0.034 s, that is 0.99 or 1.02 slots. Demanding at least 1.0 would fail correct files. A limit of 0.5 lies halfway between a repeated time and a correct step, so rounding cannot cross it. I write the condition as what a good step satisfies and negate it, so that a time that is not a number is rejected as well.

The upper limit keeps its reason too. The tests feed the synchronizer faster than real time, so the throttle may leave a slot empty, and a step of two slots has to stay acceptable. That explanation belongs with the limit, so it moves to the helper's comment, and PauseIsCutOut instead says why the meeting point of the segments is covered.

Two other tests gain from the same check. FrameRateIsCappedAtTheOutputRate expects about 90 frames with a tolerance of 2, which is a statement about the total: a few frames that are too close together could be balanced by empty slots elsewhere. The cap is really a promise about each pair of neighbours. The video-only case of VideoOnlyAndAudioOnly looks at the presence of the stream and its duration, so frames could be badly spaced within the 2 s. In the audio-only case there is no picture, so the call belongs in the video branch only.

Since a checker that accepts too much is the very fault here, it should be pinned down with times written by hand and no encoder involved. Steady times and one empty slot must pass. Two empty slots, for example 0.033 followed by 0.133, make a step of about 3.0 slots and must fail, as must the same time twice, a step back, a single frame and no frames. The same-time and step-back lists, like the two short ones, are exactly those that the present maximum would let through.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The largest gap between consecutive video frames, in seconds.
-double MaxFrameGap(const testsupport::DecodedVideo& video) {
-	double gap = 0.0;
-	for(size_t i = 1; i < video.frame_times.size(); ++i)
-		gap = std::max(gap, video.frame_times[i] - video.frame_times[i - 1]);
-	return gap;
+// Whether every video frame is shown later than the one before it, by one frame slot or by two: fed
+// faster than real time, the encoder may fall behind and the throttle leave a slot empty. Times in
+// the file may be rounded, so the limits lie between whole slots.
+testing::AssertionResult FramesAdvance(const testsupport::DecodedVideo& video) {
+	if(video.frame_times.size() < 2)
+		return testing::AssertionFailure() << "too few video frames: " << video.frame_times.size();
+	for(size_t i = 1; i < video.frame_times.size(); ++i) {
+		double slots = (video.frame_times[i] - video.frame_times[i - 1]) * SyncDriver::FPS;
+		if(!(slots > 0.5 && slots < 2.5))
+			return testing::AssertionFailure() << "frame " << i << " at " << video.frame_times[i]
+											   << " s comes " << slots << " slots after the one before it";
+	}
+	return testing::AssertionSuccess();
 }
 
 }
@@ -30,6 +37,8 @@
 	ASSERT_TRUE(f.video.present && f.audio.present);
 	// 3 s at 30 fps, although frames came every 10 ms.
 	EXPECT_NEAR(double(f.video.frame_times.size()), 90.0, 2.0);
+	// The cap holds between neighbours too, not only on average.
+	EXPECT_TRUE(FramesAdvance(f.video));
 	EXPECT_NEAR(f.video.Duration(), 3.0, 0.05);
 	EXPECT_NEAR(f.audio.Duration(), 3.0, 0.05);
 	// Uncompressed audio has no encoder delay: the file shows the pts the synchronizer gave, and
@@ -38,6 +47,30 @@
 	EXPECT_NEAR(f.video.start_time, 0.0, 0.0015);
 	EXPECT_FALSE(log.Contains("Warning:")) << log.Dump().toStdString();
 	EXPECT_FALSE(log.Contains("Error:")) << log.Dump().toStdString();
+}
+
+// The spacing check itself, on times written by hand.
+TEST(SyncFile, FrameSpacingCheckRejectsBrokenTimes) {
+	struct Case {
+		const char* name;
+		std::vector<double> times; // seconds
+		bool good;
+	};
+	const std::vector<Case> cases = {
+		{"steady", {0.0, 0.033, 0.067, 0.1}, true},
+		{"one empty slot", {0.0, 0.033, 0.1}, true},
+		{"two empty slots", {0.0, 0.033, 0.133}, false},
+		{"same time twice", {0.0, 0.033, 0.033, 0.067}, false},
+		{"step back", {0.0, 0.067, 0.033, 0.1}, false},
+		{"single frame", {0.0}, false},
+		{"no frames", {}, false},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		testsupport::DecodedVideo video;
+		video.frame_times = c.times;
+		EXPECT_EQ(bool(FramesAdvance(video)), c.good);
+	}
 }
 
 TEST(SyncFile, PauseIsCutOut) {
@@ -55,8 +88,8 @@
 	ASSERT_TRUE(f.video.present && f.audio.present);
 	EXPECT_NEAR(f.video.Duration(), 4.0, 0.1);
 	EXPECT_NEAR(f.audio.Duration(), 4.0, 0.1);
-	// Fed faster than real time, the encoder may fall behind and the throttle leave a slot empty.
-	EXPECT_LT(MaxFrameGap(f.video), 2.5 / 30.0);
+	// Also where the segments meet: the second one neither leaves a hole nor overlaps the first.
+	EXPECT_TRUE(FramesAdvance(f.video));
 	// The tone runs on without a 10 s hole.
 	EXPECT_GT(testsupport::ToneAmplitude(f.audio.samples, size_t(2.5 * SyncDriver::RATE), 4800, SyncDriver::RATE, 1000.0), 0.3);
 }
@@ -78,9 +111,11 @@
 		EXPECT_EQ(f.stream_count, 1);
 		EXPECT_EQ(f.video.present, video);
 		EXPECT_EQ(f.audio.present, !video);
-		if(video)
+		if(video) {
 			EXPECT_NEAR(f.video.Duration(), 2.0, 0.1);
-		else
+			EXPECT_TRUE(FramesAdvance(f.video));
+		} else {
 			EXPECT_NEAR(f.audio.Duration(), 2.0, 0.1);
+		}
 	}
 }
